The table of column splice cases always writes columns 1..5, while its model sizes columns 3 and 9. The sized column therefore never sits on either end of the written range, nothing in the table shows a column before the range being left alone, and column 9 is never written. Let a case state which columns it writes, with 1..5 still applying where it states none. Add cases for sized columns at both ends of the range, for a range holding just one sized column, and for sized columns lying outside it on either side. The existing cases must keep their expectations.

The table test builds one `SheetGeometry` with 60 points on column 3 and 60 points on column 9, then runs every row through `spliced(head + row.cols + data, 1, 5, geometry)`. The range is a pair of literals in the loop, so a row can vary the part's `<cols>` and the expected text, but not the columns being written. Column 9 is there only to show that a sized column past the range is ignored.

That leaves the ends of the range weakly tested in this table. Column 3 is two away from both 1 and 5, so a splice that treated `last` as exclusive would still satisfy the rows. So would one that ignored `first` altogether, because the model sizes no column below 1. A splicer that writes only part of a sheet depends on exactly these two bounds, so this is where I want exact text.

I give the row struct two more members, `first` and `last`, with default member initialisers of 1 and 5, and the loop passes them on. Putting them last means the present rows stay valid aggregate initialisers without being touched, and they still run with 1..5. The alternative is a separate test with its own geometry and its own wrapping, but that would repeat `head`, `data` and `six` for what is the same kind of comparison. Writing the range into every present row would also work, but it adds noise to cases that do not care about it.

The simplest new row has no `<cols>` and the range 9..9. With the present literals the same part gets a `<col>` for column 3 and none for column 9. With the row's own range it must get one for column 9 and none for column 3. This pins down both bounds at once, since a range of one column is empty if either end is exclusive, and column 3 appears if `first` is ignored.

The range 3..9 puts a sized column on each end. I use it on a part without `<cols>`, where both new elements must come out in column order, and on a part with a single `<col>` for 1..12. That one must come out as five pieces: 1..2, 3, 4..8, 9 and 10..12, with the outer and middle pieces keeping width 20 and style 2. A third row has an existing `<col>` covering exactly 3..9, so the cuts fall on its own ends. Only 3, 4..8 and 9 may remain, and an inverted piece such as 3..2 or 10..9 would show up as a text mismatch.

Two rows cover columns outside the range. Writing 4..8 over a `<col>` for 1..12 must leave it whole, although the model sizes columns 3 and 9 inside that same element. Writing 4..9 where the part has its own `<col>` for column 3 must leave that width at 20 and put column 9 after it, which also covers insertion behind the last existing element.

The expected text follows what `spliceColumnWidths` promises in its header: a sized column in the written range is cut out of a spanning `<col>` or inserted in order, and everything else stays as it was. For the cut pieces I keep the attribute order that the part already has, so the width is replaced in place ahead of `style` and `customWidth`. Because the long attribute lists recur, I name them `kept` and `cut` beside the table, which keeps the `min` and `max` values easy to read.

The comments on the geometry need to follow. The one saying that column 3 is the only column the splice can change holds only for the default range, and column 9 is no longer beyond the written columns in every row. I leave out a row whose range holds no sized column on a part that also lacks `<cols>`, since the 4..8 row already shows that such a range changes nothing in an existing element. `spliced` itself needs no change, because it already takes both bounds.

@@ -27,18 +27,23 @@
 
 TEST(WriterColumnSplice, OnlyTheWrittenColumnsTheModelSizedChangeAndEveryOtherAttributeStays) {
   SheetGeometry geometry;
-  // Only column 3 falls inside the written columns 1..5, so it is the only one the splice can
-  // change.
+  // A row writes columns 1..5 unless it names a range of its own. Only column 3 falls inside 1..5,
+  // so it is the only one the splice can change there.
   geometry.setColumnWidth(3, 60);
-  geometry.setColumnWidth(9, 60);  // beyond the written columns
+  geometry.setColumnWidth(9, 60);  // beyond 1..5, written only where a row's range reaches it
   const std::string head = R"(<worksheet><sheetFormatPr defaultRowHeight="15"/>)";
   const std::string data = R"(<sheetData/></worksheet>)";
   // The attribute text a new or resized col receives: width followed by customWidth="1".
   const std::string six = std::string("width=\"") + kSixty + "\" customWidth=\"1\"";
+  // The attributes of an existing styled col, and of the piece cut out of it for a sized column.
+  const std::string kept = R"(width="20" style="2" customWidth="1")";
+  const std::string cut = std::string("width=\"") + kSixty + "\" style=\"2\" customWidth=\"1\"";
   const struct {
     const char* what;
     std::string cols;      // the part's <cols>, or nothing
     std::string expected;  // the <cols> afterwards
+    std::int32_t first = 1;  // the written columns, both ends included
+    std::int32_t last = 5;
   } rows[] = {
       {"no cols: made before sheetData", "", R"(<cols><col min="3" max="3" )" + six + "/></cols>"},
       {"a col spanning the column is cut around it",
@@ -55,12 +60,33 @@
       {"a col that already gives that width stays",
        std::string(R"(<cols><col min="2" max="4" width=")") + kSixty + R"(" customWidth="1"/></cols>)",
        std::string(R"(<cols><col min="2" max="4" width=")") + kSixty + R"(" customWidth="1"/></cols>)"},
+      {"a range of one sized column writes that column alone", "",
+       R"(<cols><col min="9" max="9" )" + six + "/></cols>", 9, 9},
+      {"sized columns on both ends of the range are written in order", "",
+       R"(<cols><col min="3" max="3" )" + six + R"(/><col min="9" max="9" )" + six + "/></cols>", 3, 9},
+      {"one col is cut around both ends of the range",
+       R"(<cols><col min="1" max="12" )" + kept + "/></cols>",
+       R"(<cols><col min="1" max="2" )" + kept + R"(/><col min="3" max="3" )" + cut +
+           R"(/><col min="4" max="8" )" + kept + R"(/><col min="9" max="9" )" + cut +
+           R"(/><col min="10" max="12" )" + kept + "/></cols>",
+       3, 9},
+      {"a col that starts and ends on sized columns leaves no empty pieces",
+       R"(<cols><col min="3" max="9" )" + kept + "/></cols>",
+       R"(<cols><col min="3" max="3" )" + cut + R"(/><col min="4" max="8" )" + kept +
+           R"(/><col min="9" max="9" )" + cut + "/></cols>",
+       3, 9},
+      {"a col is not cut for sized columns on either side of the range",
+       R"(<cols><col min="1" max="12" )" + kept + "/></cols>",
+       R"(<cols><col min="1" max="12" )" + kept + "/></cols>", 4, 8},
+      {"a sized column before the range stays and a new col goes after the last one",
+       R"(<cols><col min="3" max="3" width="20"/></cols>)",
+       R"(<cols><col min="3" max="3" width="20"/><col min="9" max="9" )" + six + "/></cols>", 4, 9},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // Each row is wrapped in the same sheetFormatPr head and sheetData tail, so any change outside
     // cols shows up as a mismatch.
-    EXPECT_EQ(spliced(head + row.cols + data, 1, 5, geometry), head + row.expected + data);
+    EXPECT_EQ(spliced(head + row.cols + data, row.first, row.last, geometry), head + row.expected + data);
   }
 }
 
